The alarm bridge tests check well what happens when Android fails, but hardly what happens when it answers. No test gets a normal answer from getAlarmHour, getAlarmVoice or getAlarmFireType, so a bridge that always returned the failure value for them would pass. Please cover real answers for these three, including midnight and a null voice, and a null date and a false registeredDate answer too. Exceptions should also be covered for getAlarmHowManyDate, getAlarmHowManySeconds, registeredDate, saveAlarm and initAppCall, along with the bridge working normally again afterwards. Existing checks must stay as strict as they are.

The bridge has two outcomes for an outgoing call: the answer Android gives, or a failure value when the call cannot be completed. The tests need to keep these two apart, and at present they do so unevenly. In the exception test, getAlarmHour is made to throw and must give -1, and getAlarmVoice is made to throw and must give an empty string. Nothing there lets either method succeed, so a getAlarmHour that returned -1 unconditionally would satisfy those lines.

The most useful single value is hour 0. Midnight is a valid alarm time, and it is also the zero value a careless bridge could mistake for "no answer". With the fake answering 0, getAlarmHour(1) must give 0, while the same method must still give -1 when it throws. Together those two checks fix the difference between an answer and a failure, which neither check does alone.

I put the successful reads in a test of their own, because the exception test is about throwing and would become hard to follow if it mixed both. The new test uses getAlarmHour, getAlarmVoice and getAlarmFireType because the exception test already registers exactly these three readers with known signatures. The other readers would need signatures that still have to be checked against the bridge, and a wrong signature would only make the lookup fail, so I leave them alone.

Each reader is asked twice, with different prepared answers. The first round gives 0, "voice_01" and 2, the second gives 23, a null string and 0. Changing the answers shows that the values come from Android on every call and are not remembered from the first one. The kind is passed as 1 for the hour and 2 for the voice, so the recorded arguments also show that it is passed on and not replaced by a fixed 0. The total of three calls in the first round shows that no read makes an extra call to a registered method.

The null voice deserves its own check. The shared call helper in AppNativePlatform turns a null string result into an empty string, and it returns the failure value when the lookup fails or an exception is pending. A null answer is therefore a successful call that gives "", not an error. The same rule applies to getAlarmHowManyDate, whose only prepared answer near the week mask checks should stop being the only kind of answer covered. I add a null date there.

That place in the week mask test already has a false setAlarm answer with a mask of 0, so it is the natural spot for the other quiet answers. For getAlarmHowManyDate(0, 0, 0) the fake must record "0,0,0,false,false,false" and the caller must get an empty string. For registeredDate(1, 0, 0) with a prepared false, the arguments must be "1,0,0" and the result false. Checking the arguments matters here: both results equal the failure values, so without the recorded call a failed lookup would look the same as a correct answer.

The exception test registers five throwing methods and expects five recorded calls. I extend it with getAlarmHowManyDate, getAlarmHowManySeconds, registeredDate and saveAlarm, whose signatures the week mask test uses. Their failure values are "", 0 and false, and saveAlarm simply has to return. The expected count becomes 9u, and the comment that speaks of five calls has to say nine. The count stays exact, so it is no weaker than before, and it still proves that an earlier exception does not prevent a later call.

Checking that no exception is pending is necessary but indirect. The visible effect of a leftover exception would be that the next good answer is discarded. So after the nine failures I register getAlarmHour again with the answer 6, which replaces the throwing version, and expect 6 from getAlarmHour(0). Under the present lines the last value that method gives in this test is -1, and nothing shows that it can recover.

Creating an instance is also a call to Android, since it sends the holiday table name through initAppCall. If that method throws, the instance must still exist and no exception may stay pending, otherwise the first ordinary alarm call after start-up would probably be treated as failed. With no table file present the recorded argument is an empty string in quotes, and it must be recorded only once although sent() asks for the instance twice. After the method answers normally and the JSON file is in place, a new instance must send "holiday_table.json".

All of this stays within the test code and uses the fake's existing on and throwing functions, so no support code has to change. The bridge should already behave this way, so I expect the new checks to pass as they are. Their value is in catching a later change that confuses a real 0, null or false with a failure, or that leaves an exception behind.

@@ -75,6 +75,30 @@
     EXPECT_FALSE(AppNativeAlarm::getNotificationPermission());
 }
 
+// The counterpart of the failure values: a 0 or a null string from Android is an answer like any
+// other. Hour 0 is midnight and must not turn into the -1 of a failed call.
+TEST_F(AppNativeAlarmTest, AnswersOfTheReadMethodsReachTheCaller)
+{
+    FakeAndroidClass android("AppNativeAlarmAndroid");
+    android.on("getAlarmHour", "(I)I", PlatformValue(0))
+        .on("getAlarmVoice", "(I)Ljava/lang/String;", PlatformValue("voice_01"))
+        .on("getAlarmFireType", "()I", PlatformValue(2));
+    EXPECT_EQ(AppNativeAlarm::getAlarmHour(1), 0);
+    EXPECT_EQ(android.argsOf("getAlarmHour"), "1");
+    EXPECT_EQ(AppNativeAlarm::getAlarmVoice(2), "voice_01");
+    EXPECT_EQ(android.argsOf("getAlarmVoice"), "2");
+    EXPECT_EQ(AppNativeAlarm::getAlarmFireType(), 2);
+    EXPECT_EQ(android.calls().size(), 3u);
+
+    // Every read asks Android again, so changed answers are seen at once.
+    android.on("getAlarmHour", "(I)I", PlatformValue(23))
+        .on("getAlarmVoice", "(I)Ljava/lang/String;", PlatformValue(nullptr))
+        .on("getAlarmFireType", "()I", PlatformValue(0));
+    EXPECT_EQ(AppNativeAlarm::getAlarmHour(1), 23);
+    EXPECT_EQ(AppNativeAlarm::getAlarmVoice(2), "");
+    EXPECT_EQ(AppNativeAlarm::getAlarmFireType(), 0);
+}
+
 // The week value holds the seven days in its low bits and three flags above them: 0x80, 0x100 and
 // 0x200, passed on as three booleans in that order. The signatures must match exactly, as Java
 // method lookup goes by name and signature.
@@ -114,6 +138,15 @@
     android.on("setAlarm", "(IIIILjava/lang/String;IIZZZI)Z", PlatformValue(false));
     EXPECT_FALSE(AppNativeAlarm::setAlarm(2, 23, 0, 0, nullptr, 0, 0, -1));
     EXPECT_EQ(android.argsOf("setAlarm"), "2,23,0,0,null,-1,0,false,false,false,0");
+
+    // These answers equal the failure values, so the recorded arguments are what shows that the
+    // calls were made.
+    android.on("getAlarmHowManyDate", "(IIIZZZ)Ljava/lang/String;", PlatformValue(nullptr))
+        .on("registeredDate", "(III)Z", PlatformValue(false));
+    EXPECT_EQ(AppNativeAlarm::getAlarmHowManyDate(0, 0, 0), "");
+    EXPECT_EQ(android.argsOf("getAlarmHowManyDate"), "0,0,0,false,false,false");
+    EXPECT_FALSE(AppNativeAlarm::registeredDate(1, 0, 0));
+    EXPECT_EQ(android.argsOf("registeredDate"), "1,0,0");
 }
 
 TEST_F(AppNativeAlarmTest, ExceptionFromTheAndroidSideGivesTheFailureValue)
@@ -123,18 +156,29 @@
         .throwing("getAlarmVoice", "(I)Ljava/lang/String;")
         .throwing("setAlarm", "(IIIILjava/lang/String;IIZZZI)Z")
         .throwing("getAlarmFireType", "()I")
-        .throwing("cancelAlarm", "(IZ)V");
+        .throwing("cancelAlarm", "(IZ)V")
+        .throwing("getAlarmHowManyDate", "(IIIZZZ)Ljava/lang/String;")
+        .throwing("getAlarmHowManySeconds", "(IIIZZZ)I")
+        .throwing("registeredDate", "(III)Z")
+        .throwing("saveAlarm", "(IIIIIZZZ)V");
     EXPECT_EQ(AppNativeAlarm::getAlarmHour(0), -1);
     EXPECT_EQ(AppNativeAlarm::getAlarmVoice(0), "");
     EXPECT_FALSE(AppNativeAlarm::setAlarm(0, 7, 30, 5, "v", 0x1FE, 3, 80));
     EXPECT_EQ(AppNativeAlarm::getAlarmFireType(), -1);
     AppNativeAlarm::cancelAlarm(0, false);
+    EXPECT_EQ(AppNativeAlarm::getAlarmHowManyDate(7, 0, 0x7F), "");
+    EXPECT_EQ(AppNativeAlarm::getAlarmHowManySeconds(7, 0, 0x7F), 0);
+    EXPECT_FALSE(AppNativeAlarm::registeredDate(0, 7, 30));
+    AppNativeAlarm::saveAlarm(0, 7, 30, 5, 0x7F);
     // The bridge has to clear the pending exception itself, since a leftover one would be taken
     // for a failure of the next call.
     EXPECT_FALSE(engine::PlatformCall::exceptionCheck());
-    // All five calls reached Android, so one exception does not keep the following calls from
+    // All nine calls reached Android, so one exception does not keep the following calls from
     // being made.
-    EXPECT_EQ(android.calls().size(), 5u);
+    EXPECT_EQ(android.calls().size(), 9u);
+    // Once the method answers again, the caller gets the answer and not the failure value.
+    android.on("getAlarmHour", "(I)I", PlatformValue(6));
+    EXPECT_EQ(AppNativeAlarm::getAlarmHour(0), 6);
 }
 
 TEST_F(AppNativeAlarmTest, AlarmNoticesReachTheRegisteredListenerOnly)
@@ -211,4 +255,18 @@
     EXPECT_EQ(sent(), "\"holiday_table.bin\"");
 }
 
+// Creating the instance is a call to Android too. When that call throws, the instance exists all
+// the same, nothing stays pending, and the next instance sends its name as usual.
+TEST_F(HolidayTableNameTest, ExceptionWhileSendingTheNameDoesNotOutliveTheInstance)
+{
+    android.throwing("initAppCall", "(Ljava/lang/String;)V");
+    EXPECT_EQ(sent(), "\"\"");
+    EXPECT_TRUE(AppNativeAlarm::hasInstance());
+    EXPECT_FALSE(engine::PlatformCall::exceptionCheck());
+
+    android.on("initAppCall", "(Ljava/lang/String;)V", PlatformValue());
+    put("json/holiday_table.json");
+    EXPECT_EQ(sent(), "\"holiday_table.json\"");
+}
+
 } // namespace
